The compose tests mostly look at the last frame. The disposal cases compare only the last row, and the cut-file test counts the surviving frames without looking at their pictures. A wrong picture in the middle of an animation can therefore pass unnoticed.

Please have the composed frames of these animations checked in order against an independent player, at the frames' own depth, 8 bits and 24 bits. That should include producer-style files and random animations. Number, delay, disposal and transparent colour should be checked as well, and so should Rewind and reading only the first frames.

The disposal test composes a whole animation, but its handler overwrites `last` with each frame's row, and only the final value is compared with `c.Last`. Whatever the earlier frames show is thrown away. Those earlier frames are where disposal matters most, because a frame with disposal 3 is visible only while it is the current one.

An example shows the gap. Take a 4 x 1 screen where frame 0 paints red, green, blue, yellow. Frame 1 paints white and a transparent pixel at 1 with disposal 3, frame 2 paints two cyan pixels at 2 with disposal 2, and frame 3 paints grey at 0. The final row is grey, green and two transparent pixels. If frame 1 were never drawn, that final row would be the same, and a comparison of `last` would pass. Comparing each frame fails at index 1, where red, white, blue, yellow is expected.

The damaged-file test has a similar hole. It establishes that `Whole` is false, that the failure is the premature end and that two frames remain. It says nothing about what those two frames show. A viewer's user cares about exactly that, so I want the survivors compared with the same frames of the file before it is cut.

For an oracle I do not want more hand-written rows. The GIF test support already has `Play`, which walks the frames of a `TGIFImage` and returns an RGBA screen and a delay per frame. It is written without the composer, so agreement between the two means something. It writes four zero bytes where nothing is shown, and I can produce the same form from a composed frame with a small `ScreenOf`.

`ScreenOf` builds on `ShownRow`, which already turns the transparent pixel into `Clear`. This matters at 24 bits, where transparency is a pixel value rather than an index. It matters at 8 bits and below too, because two entries may hold the same colour while only one of them is transparent. Comparing plain colours would confuse the two, whereas comparing through `Shown` does not.

The central check is `ExpectAsPlayed`. It takes a loaded composer, a plain read of the file and a depth, and runs `ComposeAll`. The handler can see frame 0 a second time, because composing starts over when colours do not fit. The expected number therefore goes back to 0 whenever frame 0 arrives, and frames seen before such a restart are still checked. At the end the count must equal `composer.Count()`, so a missing frame is caught as well.

The same handler checks what travels with the picture. `Delay` must be ten times the delay in the file, and `Disposal` must be the control extension's method, or -1 without an extension. `TransparentColor` must be the colour of `TransparentPixel`, or -1 when there is none. The compose header documents all of these. To read the colour of a raw value in two places I split the `PixelToRGB` step out of `Shown` into `ColorOfRaw`; the value `Shown` returns does not change.

I feed the player a file read back from its bytes rather than the image the test built in memory. Both sides then start from the same bytes, and the comparison does not depend on what saving does to the built image. This also suits a second `Load` that takes bytes and an optional frame limit; the existing one, which takes an image, can simply save it and call the new one.

The existing animation tests gain the check where it fits. The disposal cases run it at each of their depths. The palette test and the test whose 256 colours do not fit run it at 0, 8 and 24. The test that decodes frames again runs it after its own loop, so the deferred LZW data is decoded once more and compared by colour as well as by index. The direct comparisons already in these tests all stay, because they pin exact indexes that a colour comparison cannot see.

Two wider sources of input follow. `ProducerCases` already describes files whose first frame is smaller than the screen, whose disposal clears a rectangle, or whose tables are full, and these are good inputs for this comparison. Random animations then combine disposals 0 to 7, local tables of 2 to 16 colours, keys, delays and rectangles. Half of the random colours come from four greys, so a key often shares its colour with a pixel that is drawn.

I keep the random rectangles inside the screen and the pixels inside their tables. The point here is the sequence of pictures, and I do not want the result to depend on how a plain read treats a frame that reaches past the screen. The generator has a fixed seed, and the loop stops at the first failing round so that the output names one animation instead of hundreds.

`Rewind` deserves literal rows. I stop after 0 to 4 frames of the example above, rewind, and expect the four rows from the start, at depth 0 and at depth 24. Stopping after frame 1 leaves a restore pending, and stopping after frame 2 leaves a clear pending. If either survived the rewind, it could disturb the frames that follow.

The frame limit is checked on the same file. Limits of 1, 2 and 3 must give exactly that many frames, each as the whole file plays it, and a limit of 9 must give all four. A limit of 1 is the interesting value, because the header says a single frame is composed straight from its pixels and keeps no picture.

Because `ExpectAsPlayed` takes its expected delay and disposal from the same reader, a mistake in that reader could hide on both sides. One short test therefore states the numbers outright. A frame without a control extension carries delay 0 and disposal -1, a delay of 7 hundredths comes out as 70 milliseconds, and 65535 comes out as 655350.

The expectations follow from the documented contract of the composer and from the player's code, so no production code has to change. The screens are at most 7 x 7 in the random files and the round count is 300, so I expect the extra running time to be small, though that still has to be confirmed on a slow build.

@@ -1,6 +1,6 @@
 // Composing GIF frames on the logical screen: the disposal methods on the frame's rectangle only,
 // transparency, the colour table each composed frame keeps, deeper pictures when colours do not fit,
-// and the limits that keep hostile files cheap.
+// the limits that keep hostile files cheap, and each frame's picture against the tests' own player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,19 @@
 // A pixel expected to be the frame's transparent pixel.
 constexpr int32_t Clear = -1;
 
+// The colour value ($00BBGGRR) a raw pixel value of surface stands for.
+int32_t ColorOfRaw(const TDIBSurface& surface, uint32_t raw) {
+    uint8_t r, g, b;
+    surface.PixelToRGB(raw, r, g, b);
+    return r | (g << 8) | (b << 16);
+}
+
 // The colour value at x, y of a composed picture, or Clear where it is the transparent pixel.
 int32_t Shown(const TGIFComposedFrame& frame, int32_t x, int32_t y) {
     TDIBSurface& s = *frame.Surface;
     const uint32_t raw = s.GetPixel(x, y);
     if (frame.TransparentPixel >= 0 && raw == uint32_t(frame.TransparentPixel)) return Clear;
-    uint8_t r, g, b;
-    s.PixelToRGB(raw, r, g, b);
-    return r | (g << 8) | (b << 16);
+    return ColorOfRaw(s, raw);
 }
 
 std::vector<int32_t> ShownRow(const TGIFComposedFrame& frame, int32_t y = 0) {
@@ -39,6 +44,20 @@
     for (int32_t x = 0; x < frame.Surface->Width; ++x)
         row.push_back(Shown(frame, x, y));
     return row;
+}
+
+// A composed picture as Play gives its screens: red, green, blue and alpha, all 0 where it is transparent.
+std::vector<uint8_t> ScreenOf(const TGIFComposedFrame& frame) {
+    std::vector<uint8_t> screen;
+    for (int32_t y = 0; y < frame.Surface->Height; ++y)
+        for (const int32_t color : ShownRow(frame, y)) {
+            const bool shown = color != Clear;
+            screen.push_back(shown ? uint8_t(color) : uint8_t(0));
+            screen.push_back(shown ? uint8_t(color >> 8) : uint8_t(0));
+            screen.push_back(shown ? uint8_t(color >> 16) : uint8_t(0));
+            screen.push_back(shown ? uint8_t(255) : uint8_t(0));
+        }
+    return screen;
 }
 
 // Gives frame a graphic control extension: disposal, delay and a transparent index (-1 none).
@@ -53,11 +72,56 @@
     frame.Extensions.AddItem(std::move(control));
 }
 
+// A composer over a file's bytes; maxFrames > 0 reads only the first frames.
+void Load(TGIFComposer& composer, const std::vector<uint8_t>& bytes, int32_t maxFrames = 0) {
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    composer.LoadFromStream(stream, maxFrames);
+}
+
 // A composer over the file gif is written as.
 void Load(TGIFComposer& composer, TGIFImage& gif) {
-    const std::vector<uint8_t> bytes = SaveBytes(gif);
-    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-    composer.LoadFromStream(stream);
+    Load(composer, SaveBytes(gif));
+}
+
+// Composes every frame composer holds at depth and checks each against file, a plain read of the same
+// frames (it may have more): the picture against Play's screen, and the number, delay, disposal and
+// transparent colour the frame carries.
+void ExpectAsPlayed(TGIFComposer& composer, TGIFImage& file, int32_t depth, const std::string& name) {
+    SCOPED_TRACE(name + " at depth " + std::to_string(depth));
+    const TPlayed played = Play(file);
+    int32_t next = 0;
+    composer.ComposeAll(depth, [&](TGIFComposedFrame& f) {
+        // Colours that do not fit start the frames again from the first.
+        if (f.Index == 0) next = 0;
+        ASSERT_EQ(f.Index, next);
+        ++next;
+        const size_t i = size_t(f.Index);
+        ASSERT_LT(i, played.Screens.size());
+        ASSERT_EQ(f.Surface->Width, int32_t(file.Header.Width));
+        ASSERT_EQ(f.Surface->Height, int32_t(file.Header.Height));
+        const std::vector<uint8_t> screen = ScreenOf(f);
+        EXPECT_EQ(screen, played.Screens[i])
+            << "frame " << i << ": " << PixelsApart(played.Screens[i], screen) << " pixels apart";
+        EXPECT_EQ(f.Delay, played.Delays[i] * 10) << "frame " << i;
+        const TGIFGraphicControlExtension* control = file.Images.Items(f.Index)->GraphicControlExtension;
+        EXPECT_EQ(f.Disposal, control != nullptr ? int32_t(control->GetDisposalMethod()) : -1) << "frame " << i;
+        const int32_t transparent =
+            f.TransparentPixel >= 0 ? ColorOfRaw(*f.Surface, uint32_t(f.TransparentPixel)) : -1;
+        EXPECT_EQ(f.TransparentColor, transparent) << "frame " << i;
+    });
+    EXPECT_EQ(next, composer.Count());
+}
+
+// The same for a whole file, at the frames' own depth, at 8 bits and in true colour.
+void ExpectFileAsPlayed(const std::vector<uint8_t>& bytes, const std::string& name) {
+    TGIFImage file;
+    LoadBytes(file, bytes);
+    for (int32_t depth : {0, 8, 24}) {
+        TGIFComposer composer;
+        Load(composer, bytes);
+        EXPECT_EQ(composer.Count(), file.Images.Count()) << name;
+        ExpectAsPlayed(composer, file, depth, name);
+    }
 }
 
 // One frame of a test animation on a 4 x 1 screen whose global table is Red, Green, Blue, Yellow,
@@ -128,6 +192,10 @@
                 last = ShownRow(f);
             });
             EXPECT_EQ(last, c.Last) << c.Name << " at depth " << depth;
+            // The frames before the last one show what a player shows too.
+            TGIFImage file;
+            LoadBytes(file, SaveBytes(gif));
+            ExpectAsPlayed(composer, file, depth, c.Name);
         }
 }
 
@@ -154,6 +222,7 @@
     EXPECT_EQ(ShownRow(f), (std::vector<int32_t>{Black, White, Red, Yellow}));
     EXPECT_EQ(f.TransparentPixel, -1);
     EXPECT_FALSE(composer.Next(0));
+    ExpectFileAsPlayed(SaveBytes(gif), "a local table over a global one");
 }
 
 TEST(GifCompose, ColoursThatDoNotFitComposeAgainDeeper) {
@@ -192,6 +261,7 @@
     for (int32_t x = 0; x < 256; ++x)
         ASSERT_EQ(Shown(last, x, 0), x) << x;
     EXPECT_EQ(Shown(last, 256, 0), greens[5]);
+    ExpectFileAsPlayed(SaveBytes(gif), "256 colours beside another table");
 }
 
 // A frame assembled by hand: local table colours, pixels coded at minCodeSize (indexes beyond the
@@ -371,6 +441,8 @@
     TGIFImage gif;
     Build(gif, {{0, {0, 1, 2, 3}, 1, -1}, {1, {4, 4}, 2, -1}, {2, {6}, 1, -1}});
     std::vector<uint8_t> bytes = SaveBytes(gif);
+    TGIFImage file;
+    LoadBytes(file, bytes);
     // Cut in the middle of the last frame's descriptor.
     const std::vector<uint8_t> descriptor = {',', 2, 0, 0, 0};
     const auto at = std::search(bytes.begin(), bytes.end(), descriptor.begin(), descriptor.end());
@@ -382,6 +454,9 @@
     EXPECT_FALSE(composer.Whole());
     EXPECT_EQ(composer.Failure(), gifmsg::Text(gifmsg::PrematureEnd));
     EXPECT_EQ(composer.Count(), 2);
+    // The frames kept show what they show in the file before the cut.
+    for (int32_t depth : {0, 8, 24})
+        ExpectAsPlayed(composer, file, depth, "the cut file");
 }
 
 // The composer keeps each frame as LZW data and decodes it again when it composes it: whole, cut short or
@@ -421,6 +496,9 @@
                 EXPECT_EQ(composer.Frame().Surface->GetPixel(x, 0), frame.Data[size_t(x)])
                     << c.Name << " frame " << i << " x " << x;
         }
+        // Composed again from frame 0, the frames are decoded once more and show the same.
+        for (int32_t depth : {0, 8, 24})
+            ExpectAsPlayed(composer, plain, depth, c.Name);
     }
 }
 
@@ -473,4 +551,117 @@
     }
 }
 
+TEST(GifCompose, FramesOfProducersFilesShowWhatAPlayerShows) {
+    for (const TProducerCase& c : ProducerCases()) {
+        TGIFImage gif;
+        c.Make(gif);
+        ExpectFileAsPlayed(SaveBytes(gif), c.Name);
+    }
+}
+
+// A random animation on a small screen: frames over all of it or a part, with the global table or one of
+// their own, with and without a key, every disposal. Half the colours are one of four greys, so that a
+// key's colour is often drawn by another entry too.
+std::vector<uint8_t> RandomAnimation(TRandomDraws& draw) {
+    const auto color = [&] {
+        return draw.Chance(50) ? draw.Between(0, 3) * 0x404040 : draw.Between(0, 0xFFFFFF);
+    };
+    const int32_t width = draw.Between(1, 7), height = draw.Between(1, 7);
+    TGIFImage gif;
+    gif.Header.Width = uint16_t(width);
+    gif.Header.Height = uint16_t(height);
+    for (int32_t i = 0; i < 8; ++i)
+        gif.Header.ColorMap.AppendColor(color());
+    gif.Header.BackgroundIndex = uint8_t(draw.Between(0, 7));
+    const int32_t frames = draw.Between(2, 6);
+    for (int32_t f = 0; f < frames; ++f) {
+        std::vector<int32_t> colors;
+        const int32_t own = draw.Chance(50) ? draw.Between(2, 16) : 0;
+        for (int32_t i = 0; i < own; ++i)
+            colors.push_back(color());
+        const int32_t entries = own > 0 ? own : 8;
+        const bool full = draw.Chance(35);
+        const int32_t left = full ? 0 : draw.Between(0, width - 1);
+        const int32_t top = full ? 0 : draw.Between(0, height - 1);
+        const int32_t w = full ? width : draw.Between(1, width - left);
+        const int32_t h = full ? height : draw.Between(1, height - top);
+        const int32_t key = draw.Chance(50) ? draw.Between(0, entries - 1) : -1;
+        std::vector<uint8_t> pixels(size_t(w * h));
+        for (uint8_t& p : pixels)
+            p = uint8_t(key >= 0 && draw.Chance(40) ? key : draw.Between(0, entries - 1));
+        TGIFSubImage* frame = AddRawFrame(gif, left, top, w, h, pixels, colors);
+        if (key >= 0 || draw.Chance(70))
+            Control(*frame, draw.Between(0, 7), key, uint16_t(draw.Between(0, 50)));
+    }
+    return SaveBytes(gif);
+}
+
+TEST(GifCompose, FramesOfRandomAnimationsShowWhatAPlayerShows) {
+    TRandomDraws draw(106);
+    for (int32_t round = 0; round < 300; ++round) {
+        ExpectFileAsPlayed(RandomAnimation(draw), "round " + std::to_string(round));
+        // One animation is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
+// Four frames on Build's screen: one over all of it, one restored, one cleared, one that shows what is left.
+std::vector<uint8_t> FourFrameFile() {
+    TGIFImage gif;
+    Build(gif, {{0, {0, 1, 2, 3}, 1, -1}, {1, {4, 7}, 3, 7}, {2, {6, 6}, 2, -1}, {0, {5}, 1, -1}});
+    return SaveBytes(gif);
+}
+
+TEST(GifCompose, RewindStartsOverWhereverComposingStopped) {
+    const std::vector<uint8_t> bytes = FourFrameFile();
+    const std::vector<std::vector<int32_t>> rows = {{Red, Green, Blue, Yellow},
+                                                    {Red, White, Blue, Yellow},
+                                                    {Red, Green, Cyan, Cyan},
+                                                    {Grey, Green, Clear, Clear}};
+    for (int32_t stop = 0; stop <= 4; ++stop)
+        for (int32_t depth : {0, 24}) {
+            TGIFComposer composer;
+            Load(composer, bytes);
+            for (int32_t i = 0; i < stop; ++i)
+                ASSERT_TRUE(composer.Next(0));
+            // A restore or a clearing still to be done must not reach the frames composed afresh.
+            composer.Rewind();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_TRUE(composer.Next(depth)) << "stopped after " << stop << ", frame " << i;
+                EXPECT_EQ(composer.Frame().Index, int32_t(i));
+                EXPECT_EQ(ShownRow(composer.Frame()), rows[i])
+                    << "stopped after " << stop << ", frame " << i << " at depth " << depth;
+            }
+            EXPECT_FALSE(composer.Next(depth));
+        }
+}
+
+TEST(GifCompose, TheFirstFramesReadAloneShowWhatTheyShowInTheWholeFile) {
+    const std::vector<uint8_t> bytes = FourFrameFile();
+    TGIFImage file;
+    LoadBytes(file, bytes);
+    for (int32_t most : {1, 2, 3, 9}) {
+        TGIFComposer composer;
+        Load(composer, bytes, most);
+        ASSERT_EQ(composer.Count(), std::min(most, 4));
+        for (int32_t depth : {0, 8, 24})
+            ExpectAsPlayed(composer, file, depth, "at most " + std::to_string(most) + " frames");
+    }
+}
+
+TEST(GifCompose, FramesCarryTheirNumberDelayAndDisposal) {
+    TGIFImage gif;
+    Build(gif, {{0, {0, 1, 2, 3}, -1, -1}, {1, {4, 4}, -1, -1}, {2, {6}, -1, -1}, {0, {5}, -1, -1}});
+    // Frame 0 has no graphic control extension.
+    Control(*gif.Images.Items(1), 0, -1, 1);
+    Control(*gif.Images.Items(2), 2, -1, 7);
+    Control(*gif.Images.Items(3), 3, -1, 65535);
+    TGIFComposer composer;
+    Load(composer, gif);
+    std::vector<std::vector<int32_t>> carried;
+    composer.ComposeAll(24, [&](TGIFComposedFrame& f) { carried.push_back({f.Index, f.Delay, f.Disposal}); });
+    const std::vector<std::vector<int32_t>> expected = {{0, 0, -1}, {1, 10, 0}, {2, 70, 2}, {3, 655350, 3}};
+    EXPECT_EQ(carried, expected);
+}
+
 } // namespace
